The tests check the texts that the window shows about agent clients only loosely. The connection time passes with any eight characters. The rows of clients that have made no call are not checked for their call count or tool, and neither is a row whose last call has ended. A process without a readable name should carry the same label as the sender of a call as it does in its row. An order that either of two clients may have sent should show their number beside its task. Please pin these texts down, so that a wrong label cannot go unnoticed.

The client list and the task view describe an agent's client in a few short texts: its name, the time since it connected, its number of calls and its tool. A person reads these texts to decide who is working on the disks, so I treat them as user interface and want the tests to state them exactly. The program itself already documents what each role holds, so what needs work is the precision of the checks and not the texts.

The clearest weakness is the "since" check. It compares only the size of the string with 8, and its comment says that this keeps the test independent of the clock. The goal is right, but the check is too weak. A value such as "09-05-07" has eight characters and passes today, although the role is documented as hh:mm:ss. If the string is also parsed with QTime::fromString and the format "hh:mm:ss", "09-05-07" gives an invalid time and fails, while "09:05:07" gives a valid one and passes.

I keep the size check next to the parse, because the two cover different mistakes and no existing check should disappear. Comparing the string with the current time is the other obvious way, but it would bring back the dependence on the clock that the comment wants to avoid, for example when the second changes between the connection and the comparison. Parsing fixes the form and leaves the value open. It needs the QTime header, and the failure message can print the string.

The same test reads "calls" and "tool" only for row 0. Rows 1 and 2 belong to clients that have called nothing, and the role documentation says that the tool is empty if none runs. I expect 0 and an empty text there, with the row number in the failure message. Then I end the call that row 0 still shows. Its tool must become empty while its count stays at 2, because the count covers past calls as well. The row follows the connection with a delay, so the tool has to be awaited with pumpUntil and cannot be read at once. The comment above the test says that one of the two calls has ended, which is no longer the whole story, so it needs an adjustment.

The next gap concerns a process whose program name cannot be read. Its row is already expected to say "process 4712", but the label of a client also reaches the user through clientOfThisThread and senderOf, which return a Text of their own. A small test with one connection on port 50002 and one WipeDisk call can compare all three places. Each must give "process 4712", so an empty name followed by a number in brackets would be caught wherever it appeared.

The last gap is in the real window. When two clients run the same tool, senderOf gives their number instead of guessing, and the text is "one of 2 clients". That text should also arrive beside the task, because this is where a person looks when something changes a drive. I let connections 1 and 2 both start ChangePartitionLabel and then give order 31 with a drive letter and a new label. The item "taskAside" must then read "one of 2 clients" and not "client on port 1" or "client on port 2".

In that window test I check only "taskAside". The item "callClient" probably depends on an announcement that precedes the order, and this scenario has none, so an expectation there would rest on a guess. Both connections report on a thread that is not the application thread, as the component does, and both are closed at the end so that the scene is left without clients.

I leave the plural wording of the call count in the window alone, because I would have to check its exact form in the page first. What remains follows from the documented roles and from texts that the program already promises. The tests should therefore pass with the program as it stands, and they become stricter only about what a user reads.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTime>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -52,7 +53,7 @@
 };
 
 // Connections 1 to 3 cover a named process, a process without a name and no process; connection 1
-// makes two calls, one of them ended.
+// makes two calls, the second of which ends only after the first checks.
 TEST(AgentClients, Connections_AreListedWithProcessTimeAndCalls)
 {
     Clients test;
@@ -70,8 +71,19 @@
     // The count includes the ended ListAllDisks call, and tool shows the call started last.
     EXPECT_EQ(test.cell(0, "calls"), 2);
     EXPECT_EQ(test.cell(0, "tool"), "FormatPartition");
-    // Only the length is checked, so the test does not depend on the clock.
-    EXPECT_EQ(test.cell(0, "since").toString().size(), 8);
+    // Clients that have made no call show the count 0 and no tool.
+    for (int row : {1, 2}) {
+        EXPECT_EQ(test.cell(row, "calls"), 0) << "row " << row;
+        EXPECT_EQ(test.cell(row, "tool").toString(), "") << "row " << row;
+    }
+    // Only the form is checked, so the test does not depend on the clock.
+    const QString since = test.cell(0, "since").toString();
+    EXPECT_EQ(since.size(), 8);
+    EXPECT_TRUE(QTime::fromString(since, "hh:mm:ss").isValid()) << since.toStdString();
+    // The end of a call clears the tool, but the call still counts.
+    test.clients.callEnded(1);
+    EXPECT_TRUE(pumpUntil([&] { return test.cell(0, "tool").toString().isEmpty(); }));
+    EXPECT_EQ(test.cell(0, "calls"), 2);
     test.clients.connectionClosed(2);
     // Closing connection 2 removes its row, and the row of port 50003 moves up from 2 to 1.
     ASSERT_TRUE(test.waitForRows(2));
@@ -138,6 +150,19 @@
     test.clients.connectionClosed(2);
 }
 
+// Port 50002 gives a process without a name; its label is the same in the row and as a sender.
+TEST(AgentClients, ProcessWithoutAName_HasOneLabelEverywhere)
+{
+    Clients test;
+    test.clients.connectionOpened(1, "127.0.0.1", 50002);
+    test.clients.callStarted(1, "WipeDisk");
+    EXPECT_EQ(test.clients.clientOfThisThread().english(), "process 4712");
+    EXPECT_EQ(test.clients.senderOf("WipeDisk").english(), "process 4712");
+    ASSERT_TRUE(test.waitForRows(1));
+    EXPECT_EQ(test.cell(0, "name"), "process 4712");
+    test.clients.connectionClosed(1);
+}
+
 // Both current tools match "AllocateSpace", so instead of picking one client senderOf reports how
 // many match; once client 2's call ends, only client 1 is left.
 TEST(AgentClients, SenderAmongClientsWithTheSameTool_IsNotGuessed)
@@ -241,6 +266,23 @@
     onConnection([](AgentClients& clients) { clients.connectionClosed(1); });
 }
 
+// Both clients run the ordered tool, so the task shows their number instead of one of their names.
+TEST_F(WindowClients, OrderWithTwoPossibleSenders_ShowsTheirNumber)
+{
+    onConnection([](AgentClients& clients) {
+        clients.connectionOpened(1, "127.0.0.1", 1);
+        clients.connectionOpened(2, "127.0.0.1", 2);
+        clients.callStarted(1, "ChangePartitionLabel");
+        clients.callStarted(2, "ChangePartitionLabel");
+    });
+    scene.core().orders().order(31, {{"driveLetter", "D"}, {"newLabel", "Photos"}});
+    EXPECT_TRUE(waitForText("taskAside", "one of 2 clients"));
+    onConnection([](AgentClients& clients) {
+        clients.connectionClosed(1);
+        clients.connectionClosed(2);
+    });
+}
+
 // With no agent connected, the order finishes and neither view names a client.
 TEST_F(WindowClients, OrderWithoutAnAgent_ShowsNoClient)
 {
